The blossom on the «Фрукты» card back does not read as an apple blossom. Its five petals are plain overlapping discs: the first lies under both neighbours, the last over both. The leaf tips vanish under the gold ring, and the comment promises two leaves where three are drawn. Redraw the flower with notched, faintly veined petals that stand apart, the leaves and two pink buds showing in the gaps between them, and stamens of two lengths. Keep the whole motif inside the ring, and still show no fruit, so the back cannot pass for a face.

The flower in the medallion is built from five calls to `Circle` with radius 8, centred 9.5 units from `o`. A disc has no narrow end and no tip, so the result is a rosette that could stand for almost any flower. An apple blossom is recognised by petals that narrow towards the middle, broaden outwards and have a slight notch at the end. The present outline carries none of this.

The discs also overlap heavily. Neighbouring centres are 2 · 9.5 · sin 36°, or about 11.2 units, apart, while two radii add up to 16. Each pass of the loop paints its shadow, body and outline over what came before. The petal for `i = 0`, at the top, therefore ends up under both neighbours, and the one for `i = 4` lies over both. The flower has a visible first and last petal, which looks like an accident of the loop.

The leaves have two problems of their own. Each starts 6 units from `o` and is 21 long, so its tip lies at 27. The ring is an outline of half-width 1.9 about a circle of radius 25.3, so it covers 23.4 to 27.2 and is painted later. The last 3.6 units of each leaf are hidden, and the leaf appears cut off. The angles also do not match the gaps in the flower: the second one, `-kPi * 0.2 + 0.1`, is about -30°, close to the axis of the petal at -18°. Finally, the comment speaks of two leaves, but the loop has three angles.

One way to cure the overlap is to keep broad petals and make them overlap in a cycle, each over one neighbour and under the other. That means painting part of the first petal again after the last, with a clip, and the translucent outline and the shadow would then be applied twice in places. Petals that do not touch need none of that, and they suit this flower. I therefore choose a narrower petal, and the paint order of the petal bodies no longer matters.

The petal becomes a small helper, `PetalShape`, which lists one side of the outline as shares of length and half-breadth, adds the notch point on the axis and mirrors the side. `SmoothLoop` rounds the points and `Polygon` turns them into a distance function, both already declared for the artwork. `Turned` about the base then points the petal the same way as `LeafShape` does. The notch makes the outline concave. `Polygon` probably accepts that, since `StarPoints` exists to feed it, but this should be confirmed by looking at the output.

The sizes follow from the room available. Five petals leave each a wedge of 36° either side of its axis. With the base 2 units from `o`, length 16 and half-breadth 7.8, the outline point at 0.35 of the length lies 7.6 units out along the axis and about 4.4 to the side, where the wedge allows about 5.5. At the broadest point, 13.2 units out, the petal reaches 7.8 to the side and the wedge allows about 9.6. That leaves room for the outline's 0.4 on both petals. The lobes at the tip lie about 17.5 units out along the axis, and the old discs also reached 17.5, so the flower keeps its size.

Separate petals do not solve the shadows by themselves. A shadow is offset by 0.6 and 1.0 and blurred by 1.4, which is enough to cross a narrow gap, so a single loop would still darken petals painted earlier. I lay down all five shadows first and then paint the bodies, veins and outlines. The veins are three thin, faint strokes per petal, well inside its edge.

The gaps lie at -0.7π, -0.3π, 0.1π, 0.5π and 0.9π. Three leaves take the upper two and the bottom one, and a bud takes each of the remaining two, so the motif is symmetrical about the vertical. With length 16.5 a leaf ends at 22.5 instead of 27, and its point is visible inside the ring. A bud is an ellipse centred 19.2 units out with a long half-axis of 3.2, so it ends at 22.4, also short of 23.4. It has a stalk and two sepals, which help it read as a bud and not a berry; the rule against fruit on the back still holds.

The stamens now all reach 6.5 units at multiples of 36°, which puts each one halfway between a petal's axis and a gap. Starting from -π/2 instead puts the even ones on the petal axes and the odd ones on the gaps. I give the first group a reach of 7.4 and the second 5.6, so the centre looks less like a cogwheel. The anther stays 0.3 beyond the end of its filament.

`LeafShape` itself must stay as it is, because the faces in `SkinFruitOrchard.cpp` and `SkinFruitSouth.cpp` call it too; only the arguments used here change. The picture of this back does change, so any stored copy of it probably has to be generated again. A useful test would check that no petal's distance function is negative where a neighbour's is, and that the leaves and buds stay within 23.4 units of `o`. The rest is a matter of viewing the card at its real size.

@@ -1,9 +1,10 @@
 // «Фрукты»'s card back: a deep green field with a woven pattern under a gold
-// frame, and a medallion holding an apple blossom.
+// frame, and a medallion holding an apple blossom with two buds.
 
 #include "tools/gen/SkinArtParts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dvl::art {
 
@@ -11,6 +12,35 @@
 
 Paint Gold(Vec from, Vec to) {
     return Linear(from, to, Hex(0xFFEBA8), Hex(0xA87420));
+}
+
+// A petal from its base at `base` towards `angle`: narrow at the base, broad
+// beyond its middle and notched at the tip. `width` is half its breadth.
+Sdf PetalShape(Vec base, double length, double width, double angle) {
+    // One side of the outline, as shares of the length and the width.
+    const std::vector<Vec> side{{0, 0.14}, {0.35, 0.56}, {0.7, 1}, {0.97, 0.5}};
+    std::vector<Vec> points;
+    for (const Vec s : side) {
+        points.push_back(base + Vec{s.x * length, s.y * width});
+    }
+    points.push_back(base + Vec{length * 0.88, 0});
+    for (auto s = side.rbegin(); s != side.rend(); ++s) {
+        points.push_back(base + Vec{s->x * length, -s->y * width});
+    }
+    return Turned(Polygon(SmoothLoop(points, 6)), base, angle);
+}
+
+// A closed bud on a stalk that leaves the flower's middle `o` at `angle`.
+void DrawBud(Canvas& c, Vec o, double angle) {
+    c.Fill(Capsule(o, Polar(o, 17, angle), 0.45), Hex(0x5E8E34));
+    const Sdf bud = Turned(Ellipse(o + Vec{19.2, 0}, 3.2, 2.4), o, angle);
+    c.Soft(Moved(bud, {0.5, 0.8}), 1.2, Hex(0x5A2030), 0.25);
+    c.Fill(bud, Linear(Polar(o, 16, angle), Polar(o, 22.4, angle), Hex(0xF7B4C6), Hex(0xD8567C)));
+    c.Fill(Outline(bud, 0.35), Hex(0xB04A68), 0.7);
+    // Two sepals clasp it from the stalk.
+    for (const double turn : {-0.45, 0.45}) {
+        c.Fill(LeafShape(Polar(o, 15.6, angle), 4.2, 0.9, angle + turn), Hex(0x5E8E34));
+    }
 }
 
 // A woven pattern: short strokes that lie across each other cell by cell.
@@ -62,26 +92,42 @@
     const Sdf disc = Circle(o, 27);
     c.Soft(Moved(disc, {1, 1.8}), 3, Hex(0x001006), 0.6);
     c.Fill(disc, Radial({46, 42}, 30, Hex(0xFFF8E6), Hex(0xE8D6A8)));
-    // An apple blossom between two leaves: no fruit, so that the back is
-    // never mistaken for a face.
-    for (const double angle : {-kPi * 0.8, -kPi * 0.2 + 0.1, kPi * 0.55}) {
+    // An apple blossom with three leaves and two buds in the gaps between its
+    // petals: no fruit, so that the back is never mistaken for a face.
+    for (const double angle : {-kPi * 0.7, -kPi * 0.3, kPi * 0.5}) {
         const Vec base = Polar(o, 6, angle);
-        const Sdf leaf = LeafShape(base, 21, 5, angle);
-        c.Fill(leaf, Linear(base, Polar(base, 21, angle), Hex(0x86C64A), Hex(0x3E7A1E)));
-        c.Fill(Capsule(base, Polar(base, 18, angle), 0.4), Hex(0x2E5A14), 0.8);
+        const Sdf leaf = LeafShape(base, 16.5, 4.6, angle);
+        c.Fill(leaf, Linear(base, Polar(base, 16.5, angle), Hex(0x86C64A), Hex(0x3E7A1E)));
+        c.Fill(Capsule(base, Polar(base, 14, angle), 0.4), Hex(0x2E5A14), 0.8);
+    }
+    for (const double angle : {kPi * 0.1, kPi * 0.9}) {
+        DrawBud(c, o, angle);
+    }
+    // The petals stand apart, so that none lies over another. Their shadows go
+    // down first, or each would darken the petal painted before it.
+    const auto petalAt = [&](double a) { return PetalShape(Polar(o, 2, a), 16, 7.8, a); };
+    for (int i = 0; i < 5; ++i) {
+        const Sdf petal = petalAt(-kPi / 2 + 2 * kPi * i / 5);
+        c.Soft(Moved(petal, {0.6, 1.0}), 1.4, Hex(0x5A2030), 0.25);
     }
     for (int i = 0; i < 5; ++i) {
         const double a = -kPi / 2 + 2 * kPi * i / 5;
-        const Sdf petal = Circle(Polar(o, 9.5, a), 8);
-        c.Soft(Moved(petal, {0.6, 1.0}), 1.4, Hex(0x5A2030), 0.25);
+        const Sdf petal = petalAt(a);
         c.Fill(petal, Radial(Polar(o, 4, a), 14, Hex(0xFFFFFF), Hex(0xF4A6BC)));
+        for (const double side : {-1.0, 0.0, 1.0}) {
+            const Vec from = Polar(o, 5, a + side * 0.12);
+            const Vec to = Polar(o, 13.5, a + side * 0.28);
+            c.Fill(Capsule(from, to, 0.2), Hex(0xD9809A), 0.4);
+        }
         c.Fill(Outline(petal, 0.4), Hex(0xC46A84), 0.7);
     }
     c.Fill(Circle(o, 4.2), Radial(o, 4.2, Hex(0xFFF2A0), Hex(0xE0A020)));
+    // Stamens: long ones along the petals, short ones towards the gaps.
     for (int i = 0; i < 10; ++i) {
-        const double a = 2 * kPi * i / 10;
-        c.Fill(Capsule(Polar(o, 2, a), Polar(o, 6.5, a), 0.3), Hex(0xB07A10), 0.8);
-        c.Fill(Circle(Polar(o, 6.8, a), 0.8), Hex(0xF2C030));
+        const double a = -kPi / 2 + 2 * kPi * i / 10;
+        const double reach = i % 2 == 0 ? 7.4 : 5.6;
+        c.Fill(Capsule(Polar(o, 2, a), Polar(o, reach, a), 0.3), Hex(0xB07A10), 0.8);
+        c.Fill(Circle(Polar(o, reach + 0.3, a), 0.8), Hex(0xF2C030));
     }
 
     const Sdf ring = Outline(Circle(o, 25.3), 1.9);
